When the host refuses to make the trapped page writable, a write that the trap has accepted faults again without end and the thread hangs silently. Such a fault should be passed on as untaken, without counting a new pending step, so the failure surfaces.

set_page calls mprotect and drops its result, so host_write_trap_offer cannot tell whether the page really turned writable. Once on_write accepts the fault, the function counts the thread in g_pending, calls set_page(page, true), sets t_stepping and the trap flag, and returns true. If mprotect failed, the resumed write hits the same protection and faults again. While on_write keeps accepting it, this repeats without end, and the single step that should follow the write never comes.

Take a page that is unmapped while the trap still covers it, with g_pending at 0 and an on_write that returns true. Today mprotect returns -1, g_pending becomes 1, and the offer returns true. The next fault finds t_stepping at 1, so g_pending stays at 1 and the offer returns true again. With the result checked, the first offer returns false and g_pending stays at 0. For a page that is still mapped and that mprotect accepts, g_pending goes from 0 to 1 and the offer returns true, both before and after.

I make set_page return whether mprotect succeeded, and I try the protection before touching g_pending. Counting first would also work, but the failure path would then have to undo the count only when this call had added it. Both steps stay under prot_lock, and the failure path must release that lock before it returns. If the thread already has a step pending, I leave t_stepping and its count alone: the trap flag is still in its context, so the step can still arrive if a later handler makes the access valid. Aborting inside the offer would be cruder, because false already means that the fault is not taken here.

One effect remains: on_write has already run when the refusal is discovered, so it can see a write for which no new step is set up. Whether ppu_guard_fault_handler minds that still has to be checked. A test can arm a mapped page, unmap it, and offer an address inside it with a valid context. It should expect false and host_write_trap_pending() at 0, and a mapped page should still give true and 1.

@@ -39,8 +39,10 @@
 }
 void prot_unlock() { g_prot_lock.clear(std::memory_order_release); }
 
-void set_page(std::uintptr_t page, bool writable) {
-  mprotect(reinterpret_cast<void*>(page), HOST_TRAP_PAGE, writable ? PROT_READ | PROT_WRITE : PROT_READ);
+// False when the host refuses the change; the page then keeps the protection it had.
+bool set_page(std::uintptr_t page, bool writable) {
+  int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  return mprotect(reinterpret_cast<void*>(page), HOST_TRAP_PAGE, prot) == 0;
 }
 
 void chain_previous_trap(int sig, siginfo_t* info, void* context) {
@@ -86,9 +88,14 @@
   void* insn = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
   if (on_write == nullptr || !on_write(addr, insn)) return false;
   prot_lock();
+  if (!set_page(page, true)) {
+    // Taken, the write would only fault again, without end: pass the fault on. A step
+    // this thread already has pending stays counted; its trap flag is still set.
+    prot_unlock();
+    return false;
+  }
   // A fault while this thread's own step is pending counts no second time.
   if (t_stepping == 0) g_pending.fetch_add(1, std::memory_order_relaxed);
-  set_page(page, true);
   prot_unlock();
   t_stepping = 1;
   uc->uc_mcontext.gregs[REG_EFL] |= k_trap_flag;
